The console tests repeat their own plumbing. Two tests open a pipe by hand and then refer to its ends by array index. The check that a write took all its bytes is spelled out three times in different forms, and the two-code key checks compare one `_getch` call at a time although a helper for reading several keys exists. Please remove this repetition so that each test shows mainly what it checks. The test names, the bytes sent and the expected values must stay as they are, and a failed setup step must still stop the test where it does now.

The repetition is in the setup rather than in the checks. `PipeGivesOneByteAtATime` and `WriteAndReadThroughFileCalls` both declare `int pipeEnds[2]`, assert that `::pipe` returns 0, and then use `pipeEnds[0]` and `pipeEnds[1]`. The reader has to remember which index is the reading end. That matters most in the standard handle test, where the same pipe first captures standard output and later feeds standard input.

The write check has the same problem. The pipe test compares the result of `::write` with `typed.size()`, `Type` does the same with `keys.size()`, and the standard handle test writes `"in"` with a literal length of 2 and compares with a literal 2. All three ask whether the descriptor took every byte in one call. I want one function, `WriteAll`, that takes a descriptor and a string and makes that comparison. For `"in"` it computes the size 2 itself, so the text and its length can no longer disagree.

For the pipe I prefer a fixture to a free function that opens one. If `ASSERT_EQ(::pipe(...), 0)` moved into an ordinary helper, a failure would return from the helper only, and the test body would carry on with unset descriptors. In a fixture's `SetUp`, a fatal failure makes GoogleTest skip the body, which matches today's behaviour, where the assertion leaves the test at once. `TerminalInput` already prepares its tests through a fixture, so the approach is not new here. The members are `readEnd_` and `writeEnd_`, which removes the index puzzle.

The test names need some care, because with `TEST_F` the first argument is both the fixture class and the suite name. Using `PipeTest` there directly would rename both tests, and any filter that selects `Getch` or `StandardHandles` would silently match nothing. I therefore declare `Getch` and `StandardHandles` as aliases of `PipeTest`. GoogleTest requires one fixture class within a suite, but it lets two suites share a class, so the full names stay `Getch.PipeGivesOneByteAtATime` and `StandardHandles.WriteAndReadThroughFileCalls`.

The same rule about fatal failures applies to `WriteAll`, since its `ASSERT_EQ` ends only `WriteAll`. In `Type` this changes nothing, because the write is the last thing `Type` does. In the two pipe tests the assertion currently stops the test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the standard handle test this is more than tidiness: the writing end is still open there, so if `"in"` were not written, the following `ReadFile` would probably wait forever on an empty pipe instead of reporting a failure.

I considered letting the fixture close both ends in `TearDown` and decided against it. The standard handle test points standard output at the pipe and asserts on `::read` before it restores the saved descriptor. If that assertion fails, standard output still leads into the pipe, and closing the reading end would leave the test's own report writing to a pipe without a reader, which normally kills the process with a signal. The descriptors stay open today, apart from the writing end that the `Getch` test closes explicitly to produce the end of input. I keep exactly that.

The key checks can use `Keys`, which the pipe test already calls. In the table loop each row makes two separate comparisons, one for `r.prefix` and one for `r.code`. For the `up` row, `"\x1b[A"` must give 224 and then 72. `Keys(2)` makes the same two calls in the same order and compares the result with a vector of 224 and 72. If the prefix came back as 0, the present lines would report 0 against 224 and say nothing about the second value, while the new comparison prints both pairs together. The unknown sequence `"\x1b[99~q"` is the same case, with 27 and `'q'` expected from two calls.

In the standard handle test I also fetch the input handle once, as the test already does with `out`. The fetch still comes after `InputFrom` and after the write, and both `ReadFile` and `FlushConsoleInputBuffer` then use it. The test already keeps `out` across a change of the underlying descriptor, so holding `in` across a single read asks nothing new of the handle.

The data itself does not change. The pipe test still sends the seven bytes `a`, 27, `[`, `A`, 0xE0, `H` and carriage return, closes the writing end, and expects those seven values followed by -1 from `Keys(8)`. With the old lines the length comes from the local `typed`, and with the new ones from the string parameter of `WriteAll`. Both are 7, because the literal contains no zero byte.

No new test case is needed, since the existing checks are what must be preserved. What I want to confirm is that both suite names are still registered, that the table loop still reads two codes per row, and that every expected value is the same as before. The file needs no further header, because the fixture, the assertions and the string type come from what it already uses.

@@ -28,13 +28,31 @@
     return keys;
 }
 
-TEST(Getch, PipeGivesOneByteAtATime) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const std::string typed = "a\x1b[A\xE0H\r";
-    ASSERT_EQ(::write(pipeEnds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    ::close(pipeEnds[1]);
-    InputFrom(pipeEnds[0]);
+// Fails unless fd takes all the bytes in one call. The assertion ends only this function; a test
+// that cannot go on without the bytes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Gives each test a pipe of its own; when none can be opened, the test's body does not run.
+class PipeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+using Getch = PipeTest;
+
+TEST_F(Getch, PipeGivesOneByteAtATime) {
+    ASSERT_NO_FATAL_FAILURE(WriteAll(writeEnd_, "a\x1b[A\xE0H\r"));
+    ::close(writeEnd_);
+    InputFrom(readEnd_);
     // Nothing is translated off a terminal: the escape sequence arrives byte by byte.
     EXPECT_EQ(Keys(8), (std::vector<int>{'a', 27, '[', 'A', 0xE0, 'H', '\r', -1}));
 }
@@ -56,7 +74,7 @@
         if (master_ >= 0) ::close(master_);
     }
     void Type(const std::string& keys) {
-        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        WriteAll(master_, keys);
     }
     // Types the keys at once when _getch holds the terminal raw: keys that arrive while the
     // terminal is cooked are edited by the line discipline on arrival (Backspace erases, Ctrl+C
@@ -95,8 +113,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
         Type(r.sequence);
-        EXPECT_EQ(_getch(), r.prefix);
-        EXPECT_EQ(_getch(), r.code);
+        EXPECT_EQ(Keys(2), (std::vector<int>{r.prefix, r.code}));
     }
 }
 
@@ -107,8 +124,7 @@
     Type("\x1b");
     EXPECT_EQ(_getch(), 27);  // a lone Escape
     Type("\x1b[99~q");
-    EXPECT_EQ(_getch(), 27);  // an unknown sequence is swallowed whole
-    EXPECT_EQ(_getch(), 'q');
+    EXPECT_EQ(Keys(2), (std::vector<int>{27, 'q'}));  // an unknown sequence is swallowed whole
     termios after;
     ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
@@ -123,26 +139,27 @@
     EXPECT_EQ(_getch(), 'k');
 }
 
-TEST(StandardHandles, WriteAndReadThroughFileCalls) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+using StandardHandles = PipeTest;
+
+TEST_F(StandardHandles, WriteAndReadThroughFileCalls) {
     int savedOut = ::dup(STDOUT_FILENO);
-    ASSERT_EQ(::dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
+    ASSERT_EQ(::dup2(writeEnd_, STDOUT_FILENO), STDOUT_FILENO);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(out, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
     char buffer[8] = {};
-    ASSERT_EQ(::read(pipeEnds[0], buffer, sizeof buffer), 5);
+    ASSERT_EQ(::read(readEnd_, buffer, sizeof buffer), 5);
     ::dup2(savedOut, STDOUT_FILENO);  // the test's own report goes there
     EXPECT_STREQ(buffer, "hello");
 
-    InputFrom(pipeEnds[0]);
-    ASSERT_EQ(::write(pipeEnds[1], "in", 2), 2);
+    InputFrom(readEnd_);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(writeEnd_, "in"));
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr));
+    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(std::string(buffer, read), "in");
-    EXPECT_TRUE(FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)));  // not a terminal
+    EXPECT_TRUE(FlushConsoleInputBuffer(in));  // not a terminal
 
     EXPECT_TRUE(CloseHandle(out));  // the standard streams stay open
     EXPECT_TRUE(WriteFile(out, "", 0, &written, nullptr));
